Reading the stored dictionary record spells out its rules by hand for every field. Each branch has to remember to mark the record incomplete, the two lists repeat the same presence check and loop, and the revision carries its own range check although the shared JSON decoder already has one. A forgotten mark would let a damaged record pass as sound. The rules for optional values, required lists and skipped elements should each be stated once, and writing the record should be equally plain. What is read, what counts as incomplete and the stored format must stay as they are.

The stored record has four keys: account, rev, words and queue. Today decode handles each of them with its own block of conditions. The policy is sound: whatever decodes is kept, and anything else marks the record incomplete. My concern is how that policy is written down. The assignment result.complete = false occurs six times, once each for the account and the revision and twice for each list, and each occurrence is a separate chance to get the policy wrong.

The mark matters because complete is the only way decode tells its caller that something was dropped. The class documentation says that a record which does not fully decode loses its revision, so that the next pull fetches the whole list, and is kept aside as it was stored. If a branch skipped an element without clearing the flag, the loss would be silent. The present branches all clear it correctly, so I am not fixing a wrong result. I want a structure in which skipping a value and clearing the flag cannot come apart.

There is also duplication with the shared JSON helpers. The revision block tests is_number_integer and then compares an unsigned value with INT64_MAX, so that a large number does not turn negative. json::decode<qint64> makes the same two checks and throws when either fails. Likewise, json::decode<QString> throws for anything that is not a string, which is what the is_string tests guard against by hand. The record reader can rely on those strict decoders and turn their exceptions into the incomplete mark.

I considered using the other helpers in the json namespace directly, but none of them fits. json::optional treats a missing key and null as none, which is right for the account and the revision, but it throws on a wrong type, so every call would need its own try block. json::lenient swallows the failure and returns the fallback, so the caller never learns that the record was damaged. Decoding a whole std::vector at once would be worse still, because one bad element would discard the entire list.

So I put a small class, RecordReader, in the anonymous namespace. It holds a reference to the parsed object and one m_complete flag. optionalValue reads a key that may be absent, and requiredList reads a key that must hold an array. Both pass single values through a private function, decoded, which calls json::decode and clears the flag when that throws. The flag is then cleared in two places only: in decoded, and where a required list is missing or is not an array. Both the class and its methods stay local, so the public declarations are untouched.

The difference between the two kinds of key must survive. An absent or null account or revision is normal, since encode leaves an unset field out, so optionalValue returns none without touching the flag. A list is always written, even when it is empty, so its absence means damage. requiredList therefore clears the flag for a missing key, and also for null or any other value that is not an array. The existing comment that explains this stays directly above the two list reads, where it still holds.

Take a record whose account is null, whose rev is 2.5, whose words are "paris", 7 and "oslo", and whose queue is an empty array. Today the null account is skipped without a mark, the fraction fails is_number_integer and clears complete, and the number 7 clears it again while "paris" and "oslo" are appended. With the reader, the account is none, json::decode<qint64> throws for 2.5, and json::decode<QString> throws for 7. The result is the same: no revision, two words in their original order, and complete false.

The boundary of the revision deserves a second example. For 9223372036854775807 the present condition is true, because the value is not greater than INT64_MAX, and the revision is kept. For 9223372036854775808 the comparison succeeds, so the value is refused and the record is marked. The shared decoder compares with the maximum of qint64 in the same direction, so it accepts the first number and throws for the second. I keep a short comment at that call, because the refusal is deliberate and would otherwise be hidden inside the helper.

Queue elements need some care with exceptions. Today element.get<Change>() sits in a try block that catches std::exception. json::decode<Change> ends in the same get call and only converts the JSON library's own exceptions into JsonDecodeError, while anything else passes through. JsonDecodeError derives from std::runtime_error, so catching std::exception in the reader still covers both. I keep that broad catch instead of narrowing it to JsonDecodeError, since the conversion function of Change is defined elsewhere and may throw another type.

The reader never has to deal with a value that is not an object. decode returns std::nullopt for such bytes before it gets that far, and that check does not move. The reader's reference is also safe, because the parsed value is a local of decode that outlives the reader, and every result is returned by value. The flag must be copied into result.complete after the last key has been read, so I place that assignment right before the return.

Writing has a milder form of the same repetition. encode tests each optional by hand and then builds two arrays with identical loops. json::putOptional already writes a key only when the optional holds a value, and a local template, jsonList, can build either array. The keys are still assigned in the order account, rev, words, queue. That order matters because the JSON type keeps insertion order, so the bytes for a given copy remain the same and records stored earlier keep their meaning.

The list types work with these templates because QStringList is QList<QString> in Qt 6. requiredList<QString> can therefore be assigned to the words field, and jsonList deduces QString from it. For the queue, both templates use Change, which already converts in both directions. The file names std::exception, std::optional, std::string_view and std::move itself, so I include their standard headers directly. I also add a sentence to the opening comment about reading key by key, since that property now has a single home.

decode and encode are public static functions, so tests can pin the behaviour without a settings store. I would check a missing account and a null revision as complete, a missing words key and a null queue as incomplete, and mixed arrays where only the sound elements survive in order. The two revisions around the qint64 limit and a fractional revision belong there too. On the writing side, an empty copy should give just the two empty arrays, and a full copy should come back equal after a round trip.

The remaining risk is small, and it lies in the details I have compared: null against missing, the numeric limit, the breadth of the catch and the key order. The sync engine and the settings views go on using the store through the same functions, and none of them needs to know about the reader. What improves is the next change to the record. A further optional value or list takes one line to read and one to write, and the incomplete mark comes with it.

@@ -4,6 +4,8 @@
  * path: copy the record, alter the copy, hand it to setCopy, which stores it, rebuilds the matcher
  * and signals. A sync takes pendingBatch, sends it, and then calls acknowledgePush or
  * discardQueued with that same batch, so the queue shrinks only after the account has answered.
+ * The stored record is read key by key: what does not decode is skipped and noted, so damage to
+ * one value costs no other.
  */
 #include "profiles/dictionary_store.h"
 
@@ -11,6 +13,10 @@
 #include "platform/settings_keys.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using PersonalDictionary::Change;
 
@@ -42,6 +48,65 @@
     return std::any_of(changes.begin(), changes.end(), [&change](const Change& other) { return sameChange(change, other); });
 }
 
+// Reads the keys of a stored record, which must be a JSON object and outlive the reader. A value
+// that does not decode is left out and marks the record incomplete; the mark is set here alone,
+// so a key cannot be read without it.
+class RecordReader {
+public:
+    explicit RecordReader(const Json& record) : m_record(record) {}
+
+    // Whether everything read so far decoded as it should.
+    bool complete() const { return m_complete; }
+
+    // The value of a key that may be missing or null; both read as none and are no damage.
+    template <typename T> std::optional<T> optionalValue(std::string_view key)
+    {
+        const auto found = m_record.find(key);
+        if (found == m_record.end() || found->is_null())
+            return std::nullopt;
+        return decoded<T>(*found);
+    }
+
+    // The elements that decode, in order, of a key that must hold an array.
+    template <typename T> QList<T> requiredList(std::string_view key)
+    {
+        QList<T> result;
+        const auto found = m_record.find(key);
+        if (found == m_record.end() || !found->is_array()) {
+            m_complete = false;
+            return result;
+        }
+        for (const Json& element : *found) {
+            if (const std::optional<T> value = decoded<T>(element))
+                result.append(*value);
+        }
+        return result;
+    }
+
+private:
+    template <typename T> std::optional<T> decoded(const Json& value)
+    {
+        try {
+            return json::decode<T>(value);
+        } catch (const std::exception&) {
+            m_complete = false;
+            return std::nullopt;
+        }
+    }
+
+    const Json& m_record;
+    bool m_complete = true;
+};
+
+// The items as a JSON array, in order; an empty list gives an empty array.
+template <typename T> Json jsonList(const QList<T>& items)
+{
+    Json list = Json::array();
+    for (const T& item : items)
+        list.push_back(item);
+    return list;
+}
+
 }  // namespace
 
 std::optional<DictionaryStore::Decoded> DictionaryStore::decode(const QByteArray& bytes)
@@ -51,45 +116,16 @@
         return std::nullopt;
     Decoded result;
     // Each key on its own: what decodes is kept, anything else marks the record incomplete.
-    if (const auto account = json.find("account"); account != json.end() && !account->is_null()) {
-        if (account->is_string())
-            result.copy.account = account->get<QString>();
-        else
-            result.complete = false;
-    }
-    if (const auto rev = json.find("rev"); rev != json.end() && !rev->is_null()) {
-        // An unsigned value above INT64_MAX, such as 9223372036854775808, would turn negative when
-        // read as qint64, so it counts as undecodable. A fraction is refused too.
-        if (rev->is_number_integer() && !(rev->is_number_unsigned() && rev->get<std::uint64_t>() > std::uint64_t(INT64_MAX)))
-            result.copy.rev = rev->get<qint64>();
-        else
-            result.complete = false;
-    }
+    RecordReader reader(json);
+    result.copy.account = reader.optionalValue<QString>("account");
+    // The strict decoder refuses a fraction and a value above INT64_MAX, such as
+    // 9223372036854775808, which would turn negative when read as qint64.
+    result.copy.rev = reader.optionalValue<qint64>("rev");
     // Unlike the account and the revision, the two lists must be present: encode writes them even
     // when empty, so a missing one means the record is damaged.
-    const auto words = json.find("words");
-    if (words == json.end() || !words->is_array()) {
-        result.complete = false;
-    } else {
-        for (const Json& word : *words) {
-            if (word.is_string())
-                result.copy.words.append(word.get<QString>());
-            else
-                result.complete = false;
-        }
-    }
-    const auto queue = json.find("queue");
-    if (queue == json.end() || !queue->is_array()) {
-        result.complete = false;
-    } else {
-        for (const Json& element : *queue) {
-            try {
-                result.copy.queue.append(element.get<Change>());
-            } catch (const std::exception&) {
-                result.complete = false;
-            }
-        }
-    }
+    result.copy.words = reader.requiredList<QString>("words");
+    result.copy.queue = reader.requiredList<Change>("queue");
+    result.complete = reader.complete();
     return result;
 }
 
@@ -98,18 +134,10 @@
 QByteArray DictionaryStore::encode(const Copy& copy)
 {
     Json json = Json::object();
-    if (copy.account)
-        json["account"] = *copy.account;
-    if (copy.rev)
-        json["rev"] = *copy.rev;
-    Json words = Json::array();
-    for (const QString& word : copy.words)
-        words.push_back(word);
-    json["words"] = std::move(words);
-    Json queue = Json::array();
-    for (const Change& change : copy.queue)
-        queue.push_back(change);
-    json["queue"] = std::move(queue);
+    json::putOptional(json, "account", copy.account);
+    json::putOptional(json, "rev", copy.rev);
+    json["words"] = jsonList(copy.words);
+    json["queue"] = jsonList(copy.queue);
     return QByteArray::fromStdString(json.dump());
 }
 
